ReadStartupCommand returns the command of an autostart entry that the session will not start. Today only `Hidden=true` counts as off. An entry with `X-GNOME-Autostart-enabled=false`, one whose `OnlyShowIn` or `NotShowIn` excludes the desktop in `XDG_CURRENT_DESKTOP`, and one whose `TryExec` program cannot be found still read as active. A settings page that relies on this answer can then claim that the program starts at login when it does not. Such entries should read as empty, just as hidden ones do. Entries without these restrictions should give the same command as before.

ReadStartupCommand walks through the "[Desktop Entry]" group, keeps the first "Exec" value and returns it at the end. The one key that can cancel this result is "Hidden": when its value is "true", the function returns an empty QString at once. Other keys are split into `key` and `value` like any line, but neither condition in the loop matches them, so they have no influence. The function therefore answers whether a command is stored, which is not quite the same as whether the session will run it.

The difference matters because the header promises the command line of an enabled entry, and the general settings page reads it to learn about autostart. The autostart rules give an entry several ways to be inactive besides "Hidden". If the function ignores them, its caller probably presents a disabled entry as enabled, and the user has no hint why the program does not appear after login.

The first missing case is X-GNOME-Autostart-enabled. WriteStartupEntry puts this key into the entries it creates, so the program already takes part in that convention when it writes, yet the reader ignores it. Desktop tools that manage startup programs can set the key to "false" and leave "Exec" in place. I treat this exactly like "Hidden=true": the value alone decides, so the loop can return an empty QString as soon as it meets the line.

Take an entry that holds `Exec="/opt/tool/run" /silent` followed by `X-GNOME-Autostart-enabled=false`. Under the present lines the loop stores the "Exec" value, passes over the second key and returns `"/opt/tool/run" /silent`. Under the new lines `disabled` becomes true at the second key and the result is empty. With the value "true" the condition does not hold, and the command comes back as it does now.

The second case is the pair OnlyShowIn and NotShowIn. Both are lists separated by semicolons, usually with one more semicolon at the end, and they are compared with the names in XDG_CURRENT_DESKTOP, which are separated by colons. One session can carry several names, such as `ubuntu:GNOME`, so a comparison with the whole variable would be wrong. I split it and go through the names in order, because the earlier name is the more specific one. The first name found in either list decides.

If no name matches, the answer depends on OnlyShowIn alone: a non-empty list means that the entry belongs to other desktops, whereas a NotShowIn list without a match excludes nothing. The same final rule covers a session in which XDG_CURRENT_DESKTOP is unset. An entry restricted by OnlyShowIn then reads as empty, and an entry with just NotShowIn stays active. I let an empty OnlyShowIn value count as no restriction, since it names no desktop that the entry could be meant for.

For a concrete example, take `OnlyShowIn=GNOME;Unity;` with a valid "Exec" line. The list splits into "GNOME" and "Unity", and the last semicolon adds no empty item. With XDG_CURRENT_DESKTOP set to `KDE`, the present code returns the command although that session skips the entry, while the new code returns an empty QString. With `ubuntu:GNOME`, the name "ubuntu" matches nothing, "GNOME" is then found in the list, and the command is returned as before.

A plain split at each semicolon would be shorter, but desktop-entry lists allow an escaped semicolon inside an item. Unescaping the value first would make that semicolon look like a separator, so the order matters: the raw value is split first, and each item goes through UnescapeValue afterwards. The splitting loop skips the character after a backslash. A lone backslash at the very end has no following character, so it is treated as ordinary text and the last item is not lost.

The third case is TryExec, which names a program that must be present for the entry to be used. It may be an absolute path or a bare name that is searched for in PATH. QStandardPaths::findExecutable covers both forms and also checks that the file is executable, so I prefer it to a QFileInfo check, which would miss the PATH search. The value is a desktop-entry string like "Exec", and therefore needs UnescapeValue too. An absent or empty TryExec imposes no condition.

The desktop lists and TryExec cannot all be judged inside the loop. NotShowIn may precede OnlyShowIn, and the order of names in the session takes priority over the order of keys in the file. I therefore collect these values and evaluate them after the last line. For a repeated key the first non-empty value wins, much as the first "Exec" wins now. The group check stays in front of all this, so the same keys in a later group do not count.

I considered a separate query that tells whether an entry is active, but it would need a new declaration and would leave the existing callers with the misleading answer. The empty result is already how ReadStartupCommand says that nothing starts, so it carries the new cases without any change to its signature. One consequence still has to be checked: a settings page that removes the file whenever its box is off could delete an entry meant for another desktop.

Tests should pin down the "false" switch both before and after "Exec", and "true" as the case that keeps the command. For the desktop lists they should set XDG_CURRENT_DESKTOP to a single name, to two names and to nothing, and restore it afterwards. One case with a session name in each list should confirm that the earlier name wins. TryExec needs an existing executable and a missing path. The existing expectations on a freshly written entry should continue to hold, since such an entry has none of these restrictions.

@@ -2,7 +2,9 @@
  * Builds, reads back and removes an autostart entry. Writing applies two layers of escaping: each
  * argument is quoted for the command line first, then the joined line is escaped as a
  * desktop-entry string. Reading undoes only the outer layer, so the command it returns still
- * carries its quotes and doubled percent signs.
+ * carries its quotes and doubled percent signs. An entry that the session would not start, because
+ * it is switched off, is meant for other desktops or names a missing program in "TryExec", reads
+ * as no command at all.
  */
 #include "platform/shell/StartupEntry.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
 
@@ -49,6 +52,26 @@
         }
     }
     return text;
+}
+
+// The items of a list value such as "GNOME;KDE;". The raw value is split before its items are
+// unescaped, because an escaped semicolon belongs to its item and separates nothing.
+QStringList SplitList(const QString& value) {
+    QStringList items;
+    qsizetype start = 0;
+    // The end of the value closes the last item, just as a semicolon does.
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i + 1 < value.size() && value[i] == u'\\') {
+            ++i;
+            continue;
+        }
+        if (i < value.size() && value[i] != u';')
+            continue;
+        if (i > start)
+            items << UnescapeValue(value.mid(start, i - start));
+        start = i + 1;
+    }
+    return items;
 }
 
 // Line breaks must not reach the file raw, because the reader takes one key per line.
@@ -96,6 +119,27 @@
     return quoted + u'"';
 }
 
+// Whether the running desktop starts an entry with these two lists. A session may have several
+// names, the most specific one first, and the first name found in either list decides.
+bool ShownInDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, only a list of permitted desktops keeps the entry from starting.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program of "TryExec" is there, either at its absolute path or by its name in PATH.
+// An entry without the key sets no such condition.
+bool ProgramFound(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 } // namespace
 
 QString StartupEntryFile(const QString& name) {
@@ -112,6 +156,9 @@
     QTextStream in(&entry);
     bool inGroup = false;
     QString exec;
+    QString tryExec;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
@@ -125,13 +172,25 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // "Hidden" may come after "Exec", so the loop reads on to the end of the file instead of
-        // returning at the first command.
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        // Either switch may come after "Exec", so the loop reads on to the end of the file instead
+        // of returning at the first command.
+        const bool hidden = key == QLatin1String("Hidden") && value == QLatin1String("true");
+        const bool disabled = key == QLatin1String("X-GNOME-Autostart-enabled") &&
+                              value == QLatin1String("false");
+        if (hidden || disabled)
             return QString();
         if (key == QLatin1String("Exec") && exec.isNull())
             exec = UnescapeValue(value);
-    }
+        if (key == QLatin1String("TryExec") && tryExec.isEmpty())
+            tryExec = UnescapeValue(value);
+        if (key == QLatin1String("OnlyShowIn") && onlyShowIn.isEmpty())
+            onlyShowIn = SplitList(value);
+        if (key == QLatin1String("NotShowIn") && notShowIn.isEmpty())
+            notShowIn = SplitList(value);
+    }
+    // The two lists are judged together, so this has to wait until the whole group is read.
+    if (!ShownInDesktop(onlyShowIn, notShowIn) || !ProgramFound(tryExec))
+        return QString();
     return exec;
 }
 
